The events bench reports how long the main thread stalls while the mouse skims an event, but not how long a user waits to see the picture. Previews are decoded by the loader's workers, so a movement can be cheap while its picture arrives much later, and a slower loader would leave the stall figure untouched. The bench should also report the time from moving onto a picture not shown before until its cell has a preview, with the loader otherwise idle, beside the existing decode floor. This figure carries no goal, but a preview that fails to come must fail the run.

The header comment of this bench already states the gap. A movement only asks the loader's workers for the next picture's preview, and the cell shows it when it comes. The goal of 100 ms is for the movement, so it covers the event handling and the frame after it, not the arrival of the picture. That is a sound goal for fluidity, but it tells me nothing about how soon the user sees what the mouse points at.

The two can drift apart easily. If the loader became three times slower, each movement would probably cost the same, because the movement does not wait for the workers. The catchUp timer that starts after the skim probably does grow in that case, but it is one total over the backlog of the whole event. It cannot say what one picture costs when the mouse stops on it.

So I want a third figure, for a mouse that rests. The mouse moves onto a picture that has not been shown, stays there, and the clock runs until the cell has a preview. The natural reference is the floor that the bench computes anyway, which is reading and decoding the same kind of preview with the codec alone. The ratio of the two medians then shows what the loader, the notification and the drawing add.

I could time each preview inside the existing skim instead, but that measures the wrong thing. Skimming issues requests much faster than two workers can decode them, so a picture's wait would mostly be its place in the queue. Waiting inside the skim would also change the stall figure, which has a goal attached. A separate pass after the skim leaves that figure alone, and the resting pass starts only once the loader is idle.

The pictures must be fresh. An image object keeps its previews, so resting on a picture that the skim has already decoded could give a wait close to zero. The bench already makes distinct paths by linking to the generated files, so I let the same loop make 2 * kRests further links and split them off as restPaths. The floor and the skim still get exactly the first kSkimPictures paths. The extra links point at files that the first decodeFloor call has already read, so the resting pass also reads from memory.

The resting event needs a view that has settled, just like the skimmed one. The present code resizes the view, sets both sources, sets the zoom, shows it, reloads, and then processes events until the live resize is over and the cell has an image frame. I move that sequence into openEvent and call it for both views. The calls, the 500 ms minimum and the ten second limit stay as they are. Swapping the source under skimView would be shorter, but the hover state left from the skim might then leak into the new measurement.

Choosing the next picture takes some care, because one movement does not always change the picture. skimModifier spreads an event over the cell's width when there is at most one picture a point, and otherwise steps once per movement. Sixty pictures over a cell 150 points wide would give 2.5 points each, so some movements stay on the same picture. I therefore keep a list of the paths already shown and start a measurement only when a movement lands on a path outside that list.

The same list takes care of the right edge. There the mouse jumps back to the left, and in an event that steps once per movement, the jump leads back to a picture seen before. The next movement may repeat another one. Both paths are in the list, so neither is counted as a fast preview. The key picture that the cell shows before the first movement goes into the list as well, since its preview is probably loaded while the view settles.

The preview has arrived when the cell still shows the expected path and its representation is not null. This relies on BRImageViewCell dropping its preview when it gets a new picture, which its header promises. Checking the path as well guards against the cell going back to its key picture while the mouse rests, because that picture's preview must not end the wait. I leave the exact size of the preview out of the condition, so the figure stands for the first preview the cell has.

While it waits, the loop sleeps for one millisecond, processes the pending events and renders the viewport. Processing events is necessary because the loader posts its result on the main thread, and rendering lets the grid take the preview up in a drawing pass. The sleep keeps the waiting loop from competing with the workers for a core. Its price is that a wait may read roughly a millisecond too long, plus one render, which is small against decoding a 24-megapixel JPEG.

Take an assumed decode time of 40 ms per preview and a movement that costs 2 ms. At present the bench would print about 2 ms per movement and a floor of about 40 ms, and no line would say that the picture appears some 40 ms after the mouse stops. With the resting pass, each sample would come out at a little over 40 ms and the ratio just above 1. If the loader then took 120 ms per preview, the stall line would stay near 2 ms while the resting ratio would rise to about 3.

Failures have to be loud. If a preview does not come within ten seconds, rest prints the path and returns what it has so far, and main requires exactly kRests samples. The same requirement covers a cell that was never drawn: its content frame is empty, its path is empty and already in the list, and the loop ends after at most 100 * kRests movements with no sample. Printing figures over the samples that happened to succeed would hide exactly the broken case.

I set no goal for the new figure. A sensible limit depends on the decoder and the machine, and inventing one here would make runs fail that pass today. The value passed to goalStatus therefore stays the scrolling and stall result, and only a missing preview adds a new way to fail. The peak memory line is still printed last, so from now on it includes the second view and its previews. I print worst and median only, since over thirty samples a 99th percentile would hardly differ from the worst.

The bench is its own test, and what should be pinned down is that it still measures at small sizes. A smoke run takes 3 rests over an event of 6 pictures, where each picture spans many points and most movements change nothing. The limit of 300 movements has to be enough to reach three new pictures, which holds as long as a picture spans fewer than about 100 points. A 600 by 400 view should stay well below that. It is also worth checking once that stopping the workers makes the run end with the failure message and not with figures.

@@ -6,7 +6,10 @@
 //               skimming an event of 300 generated 24-megapixel JPEGs (each
 //               movement asks the loader's workers for the next picture's
 //               preview; the cell shows it when it comes), beside the floor: reading and decoding the same preview with
-//               the JPEG codec alone; goal: no movement over 100 ms.
+//               the JPEG codec alone; goal: no movement over 100 ms;
+//   resting   - the time from a movement onto a picture not shown before until
+//               the cell has its preview, the loader otherwise idle; no goal,
+//               to be read against the same floor.
 // Usage: events [events] [distinct files]   (default 2000 events, 300 files;
 //        fewer files are repeated under links, so that 300 paths remain)
 
@@ -29,6 +32,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 namespace {
 
 const int kSkimPictures = benchcheck::unlessSmoke(300, 10);
+// The pictures the mouse rests on, out of an event of twice as many.
+const int kRests = benchcheck::unlessSmoke(30, 3);
 
 // Events of the given picture paths; the key picture is an event's first.
 class EventsSource : public BRImageViewDataSource, public LMIPEventsViewDataSource
@@ -207,6 +213,80 @@
         stalls.push_back(timer.nsecsElapsed() / 1e6);
     }
     return stalls;
+}
+
+// Shows the source's event in the view and waits until its cell is laid out:
+// cells are drawn once the window's first resizes have passed.
+void openEvent(LMIPEventsView &view, EventsSource &source)
+{
+    view.resize(600, 400);
+    view.setDataSource(&source);
+    view.setEventsDataSource(&source);
+    view.setZoomValue(40);
+    view.show();
+    view.reloadData();
+    QElapsedTimer settling;
+    settling.start();
+    const auto laid = [&view] {
+        const BRImageViewCell *cell = view.objectAtIndex(0);
+        return cell && !cell->imageFrame().isEmpty();
+    };
+    while ((view.inLiveResize() || settling.elapsed() < 500 || !laid()) && settling.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The path of the picture in the event's cell; empty for none.
+QString shownPath(const LMIPEventsView &view)
+{
+    const BRImageViewCell *cell = view.objectAtIndex(0);
+    return cell && cell->image() ? cell->image()->path() : QString();
+}
+
+// The mouse moves on to a picture not shown before and rests there: the times
+// from such a movement until the cell has the picture's preview. Ends early
+// when a preview does not come within ten seconds.
+std::vector<double> rest(LMIPEventsView &view, int rests)
+{
+    std::vector<double> waits;
+    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view.viewport()->render(&canvas);
+    view.viewport()->render(&canvas);
+    const BRImageViewCell *drawn = view.objectAtIndex(0);
+    const QRectF content = drawn ? drawn->contentFrame() : QRectF();
+    const qreal left = content.x() + 1;
+    QPointF p(left, content.center().y());
+    QStringList shown{shownPath(view)};
+    moveMouse(view.viewport(), p);
+    view.viewport()->render(&canvas);
+    shown << shownPath(view);
+    BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
+    // A movement may stay on its picture, or lead back to an earlier one at the cell's edge.
+    for (int moved = 0; moved < 100 * rests && int(waits.size()) < rests; ++moved) {
+        p.setX(p.x() + 1 < content.right() - 1 ? p.x() + 1 : left);
+        QElapsedTimer timer;
+        timer.start();
+        moveMouse(view.viewport(), p);
+        view.viewport()->render(&canvas);
+        const QString path = shownPath(view);
+        if (shown.contains(path))
+            continue;
+        shown << path;
+        const auto arrived = [&view, &path] {
+            const BRImageViewCell *cell = view.objectAtIndex(0);
+            return cell && shownPath(view) == path && !cell->representation().isNull();
+        };
+        while (!arrived()) {
+            if (timer.elapsed() >= 10000) {
+                std::fprintf(stderr, "no preview came for %s\n", qPrintable(path));
+                return waits;
+            }
+            QThread::msleep(1);
+            QApplication::processEvents();
+            view.viewport()->render(&canvas);
+        }
+        waits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return waits;
 }
 
 std::vector<double> decodeFloor(const QStringList &paths)
@@ -277,30 +357,19 @@
     std::fflush(stdout);
     const QStringList files = photolike::generateFiles(dir.path(), fileCount);
     QStringList paths;
-    for (int i = 0; i < kSkimPictures; ++i) {
+    for (int i = 0; i < kSkimPictures + 2 * kRests; ++i) {
         const QString link = dir.filePath(QStringLiteral("skim%1.jpg").arg(i));
         QFile::link(files.at(i % files.size()), link);
         paths << link;
     }
+    // The mouse rests on paths of their own, whose previews the skimming has not loaded.
+    const QStringList restPaths = paths.mid(kSkimPictures);
+    paths = paths.mid(0, kSkimPictures);
     // Read once, so that every way reads from memory alike.
     decodeFloor(paths);
     EventsSource skimSource({paths});
     LMIPEventsView skimView;
-    skimView.resize(600, 400);
-    skimView.setDataSource(&skimSource);
-    skimView.setEventsDataSource(&skimSource);
-    skimView.setZoomValue(40);
-    skimView.show();
-    skimView.reloadData();
-    // Cells are drawn once the window's first resizes have passed.
-    QElapsedTimer settling;
-    settling.start();
-    const auto laid = [&skimView] {
-        const BRImageViewCell *cell = skimView.objectAtIndex(0);
-        return cell && !cell->imageFrame().isEmpty();
-    };
-    while ((skimView.inLiveResize() || settling.elapsed() < 500 || !laid()) && settling.elapsed() < 10000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    openEvent(skimView, skimSource);
     const Figures stalls = figuresOf(skim(skimView, kSkimPictures));
     // The workers decode the skimmed pictures' previews meanwhile; the floor is measured once they are done.
     QElapsedTimer catchUp;
@@ -317,6 +386,16 @@
                 catchUpMs);
     std::printf("  floor (read + scaled decode to 400): worst %7.1f ms  median %7.1f ms  ratio of medians %5.2f\n",
                 floor.worst, floor.median, floor.median > 0 ? stalls.median / floor.median : 0.0);
+    // Resting, with the loader done with everything before.
+    EventsSource restSource({restPaths});
+    LMIPEventsView restView;
+    openEvent(restView, restSource);
+    const std::vector<double> waits = rest(restView, kRests);
+    benchcheck::require(int(waits.size()) == kRests, "not every rest of the mouse ended with a preview");
+    const Figures resting = figuresOf(waits);
+    std::printf("Resting on %d pictures not shown before, one at a time:\n", kRests);
+    std::printf("  movement to preview: worst %7.1f ms  median %7.1f ms  ratio of medians to the floor %5.2f\n",
+                resting.worst, resting.median, resting.median / floor.median);
     std::printf("Peak RSS: %ld MB\n", peakmemory::peakRSSkB() / 1024);
     LMImageConverterFactory::setCameraConverter(nullptr);
     return benchcheck::goalStatus(met && stalls.worst <= 100);
